When a log file cannot be opened or written, the trace reports the failure, but nobody learns how many lines were lost before the file worked again. For an audit trail or an access log, the size of that gap matters. When a file that failed takes lines again, is reopened, or is closed, one error trace line should name the log and give the number of lines lost since the failure. Lines that a buffered log drops for lack of room during the failure belong in that number, not in a separate "fell behind" report. Return codes stay as they are.

The gap shows most clearly in writeAll. When ::write fails, it calls report with "written" and returns 8, and the rest of the text is forgotten. When a later write succeeds, reported_ goes back to false without a word. The trace therefore says that the file failed, but neither that it recovered nor how much went missing in between.

A file that is not open is quieter still. The unbuffered path of write returns 8 on fd_ < 0, so at least the caller gets a code. In flushPending the waiting lines are swapped out of pending_ and written only if fd_ >= 0. Otherwise the local string simply goes out of scope, and those lines vanish without being counted.

A count does exist for one kind of loss. flushPending takes dropped_ and reports that the log "fell behind" by that many lines, which covers lines refused because too much was waiting. I want the same accounting for lines lost to a failing file, because a reader of an audit trail needs to know whether three lines or thirty thousand are absent.

The class already has what this needs. dropped_ is a counter guarded by pendingMu_, and reported_ records that the file has failed and not worked since. I keep using both: while reported_ is true, dropped_ gathers every lost line, and whoever is about to set reported_ back to false, except a reopen that fails, reports the sum first. This way the class declaration, which other files include, does not change.

The alternative would be a second counter kept beside the object, in a table keyed by its address. That would need another mutex and a place in the lock order, and its entries would have to be removed at the right moment. The only benefit would be separating overflow losses from write failures during an outage. I do not think that is worth it, since for the reader both are lines missing from the same gap.

Sharing the counter does require one change in flushPending. If it kept taking dropped_ on every pass, the next flush during an outage would announce the lost lines as "fell behind", which is the wrong reason, and it would do so again and again. So it takes the count only while reported_ is false. With a healthy file, the "fell behind" report keeps its text and still comes before the write.

Counting belongs at the place of loss. In writeAll the variable off says exactly how much the kernel took, so only text + off up to n is lost. Counting there serves the buffered and the unbuffered log alike, because both go through that function. The two fd_ < 0 cases never reach writeAll, so each of them needs its own call.

Lines are counted by their newlines, with one more for a last piece that has none. Take a flush of "a\nb\nc\n", where the disk takes 3 bytes and then fails. The file holds "a\nb" and the remainder is "\nc\n", which counts as 2: line b lost its end and line c is absent entirely. Today the trace shows only the write failure. If a later flush of "d\n" succeeds, the new lines add that the log lost 2 lines since it failed.

That example also shows a limit that I accept. The beginning of b stays in the file, and d follows it directly, as it does now. Cutting the fragment off would mean truncating a file that something else may be appending to, which is a different decision from counting. Treating a torn line as lost is the honest reading, because its end never arrived.

For an unbuffered log whose file could not be opened, suppose three lines are written and then a reopen succeeds. Each write returns 8 today, and the reopen swaps the descriptor in and clears reported_ silently. With the change the writes still return 8, but each adds 1 to dropped_, and the reopen reports 3 lost lines before it clears the flag. A reopen that fails does not get this far, so the sum carries over to the next attempt.

close needs the report too, otherwise an outage that lasts until shutdown would never be summed up. It already calls flushPending first, so lines still waiting are either written or counted by then. The report has to come before path_ is cleared, since the message names the path. It also empties the counter, so the object can be opened on another path without carrying over an old gap.

Locking needs care, because the counter is guarded by pendingMu_ while the descriptor and reported_ are guarded by mu_. flushPending already takes mu_ first and pendingMu_ inside it, and the new code follows that order everywhere. In flushPending the inner scope has ended before writeAll runs, so the counting there cannot lock pendingMu_ twice. The helpers take the mutex and the counter as parameters, and reportMissing lets go of the mutex before it traces, so threads that only append a line do not wait for the trace output.

A reported failure does not always mean lost lines. A reopen can probably fail while the old descriptor still works, in which case the next write succeeds with reported_ set and nothing missing. reportMissing therefore stays silent when the count is 0. The checks of reported_ beside fd_ < 0 serve a similar purpose: a line that arrives while the log is being closed finds no descriptor but also no failure, and it should not turn up as a loss on whatever file is opened next.

The server reaches this code through kshReopenLogs, which only passes on the number of failed reopens, and the unit tests expect reopen to return 0, 5 or 6, none of which changes. New tests should pin down the three moments of reporting: a write that succeeds after a failure, a successful reopen, and a close during the failure, each with the exact number. They should also check that an outage without lost lines adds no report, that a second recovery does not repeat the first count, and that a cut line counts once.

@@ -1,5 +1,6 @@
 // Append-only log files (see ksh_logfile.h): one write per line under the file's lock, reopened
-// by path on request.
+// by path on request. Lines that a failing file did not take are counted, and the count is
+// reported when the file takes lines again, is reopened, or is closed.
 #include "platform/ksh_logfile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,42 @@
 // The log files that have a path configured, for KSH_ReopenLogFiles.
 std::mutex gOpenLogsMutex;
 std::set<KSH_LogFile *> gOpenLogs;  // guarded by gOpenLogsMutex
+
+// The number of lines in the n bytes of text; a last piece without its newline counts as one.
+uint64_t countLines(const char *text, size_t n) {
+  if (n == 0) return 0;
+  uint64_t lines = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] == '\n') ++lines;
+  if (text[n - 1] != '\n') ++lines;
+  return lines;
+}
+
+// While a log file fails (its reported_ is set), its dropped_ counts every line that is lost,
+// whether the file refused it or no room was left for it. The two functions below keep that
+// count; missing is the log's dropped_ and countMu the lock that guards it. The caller holds the
+// file's own lock and not countMu.
+
+// Adds the lines in text, which the file did not take, to the count.
+void addMissing(std::mutex &countMu, uint64_t &missing, const char *text, size_t n) {
+  const uint64_t lines = countLines(text, n);
+  std::lock_guard<std::mutex> p(countMu);
+  missing += lines;
+}
+
+// Reports the count, if any line is missing, and starts it again from 0. To be called before
+// reported_ is cleared.
+void reportMissing(const char *what, const std::string &path, std::mutex &countMu, uint64_t &missing) {
+  uint64_t lines;
+  {
+    std::lock_guard<std::mutex> p(countMu);
+    lines = missing;
+    missing = 0;
+  }
+  if (lines > 0)
+    KSH_TRC_ERR("The %s %s lost %llu lines since it failed", what, path.c_str(),
+                static_cast<unsigned long long>(lines));
+}
 
 }  // namespace
 
@@ -100,17 +137,24 @@
 void KSH_LogFile::flushPending() {
   std::lock_guard<std::mutex> g(mu_);
   std::string lines;
-  uint64_t dropped;
+  uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> p(pendingMu_);
     lines.swap(pending_);
-    dropped = dropped_;
-    dropped_ = 0;
+    // While the file fails, the count goes on until reportMissing takes it.
+    if (!reported_) {
+      dropped = dropped_;
+      dropped_ = 0;
+    }
   }
   if (dropped > 0)
     KSH_TRC_ERR("The %s %s fell behind: %llu lines were dropped", what_, path_.c_str(),
                 static_cast<unsigned long long>(dropped));
-  if (!lines.empty() && fd_ >= 0) (void)writeAll(lines.data(), lines.size());
+  if (lines.empty()) return;
+  if (fd_ >= 0)
+    (void)writeAll(lines.data(), lines.size());
+  else if (reported_)  // the file could not be opened
+    addMissing(pendingMu_, dropped_, lines.data(), lines.size());
 }
 
 void KSH_LogFile::close() {
@@ -129,6 +173,8 @@
   flushPending();
   std::lock_guard<std::mutex> g(mu_);
   if (ownsFd_ && fd_ >= 0) (void)::close(fd_);
+  // The last chance to tell what a file that never worked again is missing.
+  if (reported_) reportMissing(what_, path_, pendingMu_, dropped_);
   fd_ = -1;
   ownsFd_ = false;
   path_.clear();
@@ -158,7 +204,10 @@
     return 0;
   }
   std::lock_guard<std::mutex> g(mu_);
-  if (fd_ < 0) return 8;
+  if (fd_ < 0) {
+    if (reported_) addMissing(pendingMu_, dropped_, text, n);
+    return 8;
+  }
   return writeAll(text, n);
 }
 
@@ -170,10 +219,13 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       report("written", w < 0 ? errno : ENOSPC);
+      // A line that was cut has its newline in the rest, so it counts as missing.
+      addMissing(pendingMu_, dropped_, text + off, n - off);
       return 8;
     }
     off += static_cast<size_t>(w);
   }
+  if (reported_) reportMissing(what_, path_, pendingMu_, dropped_);
   reported_ = false;
   return 0;
 }
@@ -198,6 +250,8 @@
   if (ownsFd_ && fd_ >= 0) (void)::close(fd_);
   fd_ = fd;
   ownsFd_ = true;
+  // What was lost until now is reported here; a failure of the new file counts from 0.
+  if (reported_) reportMissing(what_, path_, pendingMu_, dropped_);
   reported_ = false;
   KSH_TRC(KSH_TRC_DETAIL, "The %s %s was opened again", what_, p.c_str());
   return 0;
